When a scenario script has several mistakes, the error text names only the first one. An unterminated quote ends the parse at once, and an unknown command or a wrong number of arguments ends the check at once, so the author must fix one line and start the program again to learn about the next.

Parsing should report all the unterminated quotes in a script together, and checking should report all the unknown commands and wrong argument counts together, in script order with one problem per line. A script with a single mistake should keep today's message exactly, and a faulty script must still not run.

Both static passes over a script stop at the first fault. Parse assigns `error` and returns `std::nullopt` as soon as a line ends with a quote still open. Check does the same with `return false`, for a verb that is missing from `_verbs` and for an argument count outside `minArgs` and `maxArgs`. Neither pass needs to stop there. Parse reads its input line by line with `getline`, and Check looks at each command on its own, so one bad line says nothing about whether the next is good.

The cost falls on the person who writes the script. The point of calling Check before any handler is to find a misspelt verb before anything has happened, yet a script with three misspelt verbs still takes three starts of the program to clean up. The information for a full report is already within reach of the loop, and only the early returns throw it away.

Take a script whose source is `demo.txt`, with `frames 10` on line 1, `fames 5` on line 2 and a bare `frames` on line 3. The application registers `frames` with exactly one argument, and I assume that no verb `fames` exists. Check now sets `error` to `demo.txt:2: unknown command 'fames'` and returns false, so line 3 goes unmentioned. With the new lines the text has that same first line, then a newline and `demo.txt:3: frames takes 1 arguments, not 0`. Likewise, for a script with an open quote on lines 1 and 4, Parse now names line 1 only, and afterwards it names both.

The signatures settle the form of the report. Parse and Check each hand back one `std::string& error`, and callers depend on that, so a vector of problems would mean changing the declared interface and each caller with it. Joining the problems with newlines stays within the present contract. The separator goes before every problem except the first, so there is no trailing newline and a script with one mistake yields the very text it yields today. That matters for any test that compares a whole message.

All three messages begin with the source, a colon, the line number and another colon. I put that prefix and the separator into one small file-local function, `AddProblem`, so that Parse and Check cannot drift apart in format. Each pass collects into a local string and assigns `error` only when that string is not empty. Writing straight into `error` would be shorter, but it would append to whatever text the caller had left there, and clearing it first would change what a successful call does to it. Today success leaves `error` alone, and I want to keep that.

Inside the loops, a fault has to skip the rest of the work for that item. In Parse, `continue` after an unterminated quote keeps the half-read words from becoming a command, and because `words` is declared inside the loop, nothing leaks into the next line. In Check, `continue` after an unknown verb is essential, since the next statements dereference `it`, which is then the end iterator. An unknown verb therefore gives one problem and no complaint about its arguments.

Two limits remain. Parse still returns `std::nullopt` for a script with quote errors, so its unknown commands come to light only once the quotes are closed. I prefer that to checking a script with lines missing. There is also no cap on the number of problems, so a badly broken file gives a long text; for scripts written by hand that is acceptable. Callers probably just print the string, but it still has to be checked that none of them assumes a single line.

Tests should pin down a Check with an unknown verb and a wrong count on different lines, comparing the whole string so that order and separator are fixed. A Parse with two open quotes needs the same, plus `std::nullopt` as the result. One case with a single mistake should show no newline in the text, and one valid script should leave a previously filled `error` untouched in both functions.

@@ -2,8 +2,9 @@
  * Reads a scenario script into commands and carries them out through handlers registered by verb.
  * Parse cuts the text into lines and words, Check compares the commands with the registered verbs,
  * and Run calls Check first, so that a misspelt verb late in the script stops it before anything
- * has happened. Handlers can read their arguments through Number and Integer, whose ScenarioError
- * Run turns into its error text.
+ * has happened. Parse and Check each go through the whole script and put all the problems they find
+ * into the error text, one to a line. Handlers can read their arguments through Number and Integer,
+ * whose ScenarioError Run turns into its error text.
  */
 #include "app/Scenario.h"
 
@@ -13,6 +14,20 @@
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// Adds one problem to those that Parse or Check has collected. The newline goes between problems
+// and not after the last, so that a single problem reads as a plain one-line message.
+void AddProblem(std::string& problems, const std::string& source, int line,
+                const std::string& text) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += source + ":" + std::to_string(line) + ": " + text;
+}
+
+}  // namespace
 
 ScenarioError ScenarioCommand::Error(const std::string& problem) const {
     return {"line " + std::to_string(line) + ": " + verb + ": " + problem};
@@ -59,6 +74,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::string problems;
     while (std::getline(lines, line)) {
         ++number;
         std::vector<std::string> words;
@@ -91,8 +107,8 @@
             }
         }
         if (quoted) {
-            error = source + ":" + std::to_string(number) + ": unterminated quote";
-            return std::nullopt;
+            AddProblem(problems, source, number, "unterminated quote");
+            continue;
         }
         if (inWord) {
             words.push_back(std::move(word));
@@ -102,6 +118,10 @@
         }
         ScenarioCommand command{number, words.front(), {words.begin() + 1, words.end()}};
         scenario.commands.push_back(std::move(command));
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return scenario;
 }
@@ -123,23 +143,27 @@
 }
 
 bool ScenarioRunner::Check(const Scenario& scenario, std::string& error) const {
+    std::string problems;
     for (const auto& c : scenario.commands) {
         auto it = _verbs.find(c.verb);
         if (it == _verbs.end()) {
-            error = scenario.source + ":" + std::to_string(c.line) + ": unknown command '" +
-                    c.verb + "'";
-            return false;
+            AddProblem(problems, scenario.source, c.line, "unknown command '" + c.verb + "'");
+            continue;
         }
         auto n = static_cast<int>(c.args.size());
         if (n < it->second.minArgs || n > it->second.maxArgs) {
-            error = scenario.source + ":" + std::to_string(c.line) + ": " + c.verb + " takes " +
-                    (it->second.minArgs == it->second.maxArgs
-                         ? std::to_string(it->second.minArgs)
-                         : std::to_string(it->second.minArgs) + " to " +
-                               std::to_string(it->second.maxArgs)) +
-                    " arguments, not " + std::to_string(n);
-            return false;
+            AddProblem(problems, scenario.source, c.line,
+                       c.verb + " takes " +
+                           (it->second.minArgs == it->second.maxArgs
+                                ? std::to_string(it->second.minArgs)
+                                : std::to_string(it->second.minArgs) + " to " +
+                                      std::to_string(it->second.maxArgs)) +
+                           " arguments, not " + std::to_string(n));
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     return true;
 }
